When a write to the trace file fails, for instance because the disk is full, the emulator says nothing. The rest of that line is missing from the file, and the next line is joined to the fragment, so neither can be read properly. Someone who studies the file afterwards can mistake the gap for device behaviour.

Please make an incomplete trace file recognisable. The first failure should be reported on stderr with its reason, and the number of affected lines when the trace is closed. A line that follows a fragment should start on its own line. The lines kept in memory must not change.

Impl::write keeps each line in memory and then, when a file is open, pushes the line plus a newline through a loop around ::write. The loop stops at the first result that is zero or negative, and nothing records that it stopped early. The comment above the function admits that the rest of the line is dropped from the file, but the person running the emulator learns nothing of it. The constructor, by contrast, does print a message when the file cannot be opened, so a trace that fails later is treated more quietly than one that fails at the start.

The silent loss has a second effect. If ::write moves part of the text and the following call fails, the file ends without a newline. As soon as a later write succeeds, its text continues on the same physical line. The trace is documented as one line per exchange, violation or fault, so a joined line damages two records: the cut one and the intact one behind it.

Take the line "fault jam", which is 10 bytes with its newline, and suppose 6 bytes are written before the disk is full. Space is then freed and "violation x" follows. Under the present loop the file holds "fault violation x" on one line, and stderr stays empty. With the change the file holds "fault " on one line and "violation x" on the next. Stderr names the file and the system's reason at the first failure, and the close reports one affected line.

To get there I need to know whether the file ends in the middle of a line. I keep that in a flag, torn, and derive it from the last byte that was really written, not from whether the call succeeded. This matters when the repair itself is cut off. If the text is a newline plus "violation x" plus a newline and just the first byte is written, the file does end at a line boundary, so torn has to become false although the call failed. If no byte is written at all, the flag has to keep its old value.

The alternative that suggests itself is a marker line in the file, saying that lines are missing at this point. I decide against it. The documented format has three kinds of line, exchange, violation and fault, and whatever parses the file probably expects just those. Recording the loss as a violation would be worse, because tests compare violation_count() with zero, and a full disk is not a protocol error by the host. Stderr already carries the message about a file that cannot be opened, so it is the natural place for this one too.

Reporting each failure would be too noisy, since a disk that stays full fails for line after line, and polling by the host can produce very many of them. So the first failure prints the reason, later ones raise the counter, and the destructor prints the total. The first message comes while the run is still going, when the user can act on it, and the total shows afterwards how large the damage is.

An interrupted call needs separate treatment. Today a ::write that returns -1 with EINTR ends the loop like any other failure, although nothing is wrong with the file. If I left that alone, the new message would announce a loss that a simple retry avoids, so the loop repeats the call in that case. A result of zero for a non-empty text sets no errno, so I report it as EIO instead of passing on a stale value.

The destructor has one more duty. The file is opened with O_APPEND, so a later trace with the same path continues where this one stops. If the last line is torn, the destructor therefore tries to end it with a newline before closing. That attempt may fail too, and then there is nothing more to do. One small inaccuracy remains in the count: a line of which just the newline is missing counts as affected, even if that newline is supplied later. I accept this, because the message is meant to warn and not to balance exactly.

The loop moves into its own member function, because both write and the destructor now need it. During write it runs under the mutex, which also covers torn and the counter, so file and memory keep the same order. The destructor takes no lock, since no other thread may use the object at that point. The line is still pushed into the deque before the file is touched, so what lines() returns does not depend on the disk, and when the writes succeed the file receives the same bytes as before.

A test can open a trace on /dev/full, where each write fails with ENOSPC. After three faults it should find three lines in memory, one message with the reason on stderr, and a total of three after destruction. For the torn case, a file size limit of 6 bytes with SIGXFSZ ignored gives the "fault jam" example, and raising the limit before the next line shows the clean start. A trace that writes normally should leave stderr empty.

@@ -1,12 +1,16 @@
 /*
  * Records what the emulated device does as text lines, kept in memory for reading back and, when a
  * path was given, appended to a file. Exchanges, violations and faults each become a line that
- * passes through Impl::write, and one mutex guards the kept lines and the violation count.
+ * passes through Impl::write, and one mutex guards the kept lines, the violation count and what is
+ * known about the end of the file. Lines that do not reach the file whole are reported on stderr:
+ * the first one when it happens, their number when the trace is closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -16,35 +20,66 @@
 
 struct Trace::Impl {
   int fd = -1;
-  mutable std::mutex lock;  // guards lines and violations
+  std::string path;  // names the file in messages
+  bool torn = false;  // the file ends in the middle of a line
+  size_t incomplete = 0;  // lines that did not reach the file whole
+  mutable std::mutex lock;  // guards lines, violations, torn and incomplete
   std::deque<std::string> lines;  // the last Trace::kKeptLines
   size_t violations = 0;
 
   // The lock is held across the file write, so file and memory keep the same line order. A failed
-  // write drops the rest of that line from the file only.
+  // write drops the rest of that line from the file only; the next line then begins with a newline,
+  // so that it does not run into the fragment.
   void write(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock);
     if (lines.size() == kKeptLines) lines.pop_front();
     lines.push_back(line);
     if (fd < 0) return;
-    const std::string text = line + "\n";
+    const int error = append(torn ? "\n" + line + "\n" : line + "\n");
+    if (error == 0) return;
+    // Only the first failure is printed; a full disk would otherwise repeat it for every line.
+    if (++incomplete == 1) {
+      std::fprintf(stderr, "emulator: cannot write trace file %s: %s\n", path.c_str(),
+                   std::strerror(error));
+    }
+  }
+
+  // Appends text to the file. Returns 0, or the error number of the write that failed. The last byte
+  // that was written decides torn; without one the file's end is as before. The caller holds the
+  // lock or is the destructor.
+  int append(const std::string& text) {
     size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
+    if (done > 0) torn = text[done - 1] != '\n';
+    return error;
   }
 };
 
 Trace::Trace(std::string path) : impl_(new Impl) {
   if (path.empty()) return;
+  impl_->path = path;
   impl_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (impl_->fd < 0) std::fprintf(stderr, "emulator: cannot open trace file %s\n", path.c_str());
 }
 
 Trace::~Trace() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
+  if (impl_->fd < 0) return;
+  // A later trace may append to the same file and should not start behind a fragment.
+  if (impl_->torn) impl_->append("\n");
+  if (impl_->incomplete > 0) {
+    std::fprintf(stderr, "emulator: trace file %s is incomplete, lines missing or cut short: %zu\n",
+                 impl_->path.c_str(), impl_->incomplete);
+  }
+  ::close(impl_->fd);
 }
 
 void Trace::exchange(const Exchange& ex, const Reply& reply, const std::string& sense) {
